Query parameters, calculated-field terms and display formats are stored as plain runs of strings, but each run's order is written out separately in its writer and its reader. The strings per entry are counted by hand a third time for the size check. If two of these drift apart, values are silently loaded into the wrong fields or a count is checked against the wrong size. Please tidy the style of this code so that each kind of entry states its strings and their order in one place. The stored bytes and everything callers get must stay as they are.

This is a cleanup of how the code is written, with no change in what it does. Three kinds of entry consist only of strings: TCalFieldParam, TSQLParam and TFieldFormat. For each of them the writer passes a braced list of member addresses to PutStrings, and the reader passes the same list to GetStrings. The comment above PutStrings admits the weakness, because it says that the matching GetStrings call must repeat the order. Nothing but the reader's eye enforces that.

The number of strings is also stated a third time. kCalFieldParamBytes and kSQLParamBytes are each 3 * kStringBytes, and kFieldFormatBytes is 2 * kStringBytes. These values go to ReadList as the smallest size of one entry. Somebody who touches an entry therefore has to keep a writer, a reader and a constant in step, although all three express the same fact.

The failure would be quiet. Suppose WriteSQLParams listed ObjectName before Name while ReadSQLParams stayed as it is. A parameter with Name "Id" and ObjectName "Edit1" would come back with Name "Edit1" and ObjectName "Id". Every string is still well formed, so no read fails and nothing is reported. The present lists do agree, so there is no wrong result to correct today; what I want to remove is the arrangement that allows one.

I want one table per entry type, holding pointers to its QString members in stored order: kCalFieldParamStrings, kSQLParamStrings and kFieldFormatStrings. PutStrings and GetStrings then take the entry and its table instead of a list of addresses. A pointer to member suits this because it names a field without naming an object, so the same table works for the const entry that is written and for the fresh entry that is filled. The tables are constexpr std::array objects, and the element type and length are deduced from the initializer.

The length of the table also gives the smallest entry size. ReadStringList takes N from the array type and passes N times kStringBytes to ReadList, so the three hand-counted constants can go. I considered keeping them and deriving each from its table, but they would then be names used exactly once for a product that the helper can work out. kTableCalFieldBytes stays, since it describes a record that also has a version, a type byte and counts, and no string table could express that.

I also considered a small function per type that returns the initializer_list of addresses. It would need a const and a non-const form, and returning an initializer_list is unsafe because its backing array does not outlive the function. Dividing sizeof the struct by sizeof(QString) would give the count without a table, but it would say nothing about the order and would break as soon as an entry gained a member that is not stored. The tables avoid both problems and need no change to the structs.

The bytes have to stay exactly the same, so each table copies the order that its writer uses now. A term with Multiply "2", FieldName "Price" and Divide "1" is written today as "2", "Price", "1", and it is written in that order after the change too. A format with FieldName "Total" and Format "0.00" is likewise still stored with the field name first. The list count before the entries comes from WriteList, which the new helpers call just as the present functions do.

The size check keeps its values as well. The comment on kTableCalFieldBytes adds up to 21 bytes with kStringBytes counted as 4, so the smallest term or parameter is 12 bytes and the smallest format is 8 bytes. A parameter list that claims 10 entries with 100 bytes left needs at least 120 bytes and is refused, both with the present constant and with the size derived from three table elements. An empty list writes a count of zero and no strings either way. If a string cannot be read part way through an entry, the exception still leaves GetStrings at that string.

The signatures of WriteSQLParams, ReadSQLParams, WriteFieldFormats and ReadFieldFormats do not change, and the data set settings code calls them with only a stream and a list, so it needs no attention. WriteCalFieldParams and ReadCalFieldParams also keep their names and parameters, because the calculated-field records use them for both the plus and the minus terms. The comment at the top of the file says that the smallest sizes come from the constants below, which stops being true for string entries, so I correct it. The initializer_list include gives way to array and cstddef.

A round trip alone cannot pin this down any more, because a reordered table would still read back what it wrote. A useful test writes one parameter, one term and one format with distinct strings and compares the resulting bytes with a fixed expected sequence. A second check feeds the reader a count that just exceeds what 12 or 8 bytes per entry allow and expects a failure. The existing tests already write and read a calculated field, and they should pass untouched.

@@ -2,13 +2,15 @@
  * Writes field-definition records and lists of them to a TStream, and reads them back in the same
  * order. A lookup field or calculated field is a record: an int32 version 0, then its fields, the
  * whole run inside GuardedRecord with a save or load code of its own. Parameter, term and format
- * entries are only strings. Every list is an int32 count followed by its entries, and readers pass
- * ReadCount the smallest size one entry can take, from the constants below.
+ * entries are only strings, in the order of the string tables below. Every list is an int32 count
+ * followed by its entries, and readers pass ReadCount the smallest size one entry can take: a
+ * constant below for a record, the length of the string table times kStringBytes for the others.
  */
 #include "data_set_records.h"
 
+#include <array>
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 
 #include "model/guarded.h"
 #include "model/primitives.h"
@@ -25,9 +27,13 @@
 // Version, name, type byte, size and the two term counts of empty lists: 4 + 4 + 1 + 4 + 4 + 4 =
 // 21 bytes.
 constexpr int64_t kTableCalFieldBytes = 4 + kStringBytes + 1 + 4 + 4 + 4;
-constexpr int64_t kCalFieldParamBytes = 3 * kStringBytes;
-constexpr int64_t kSQLParamBytes = 3 * kStringBytes;
-constexpr int64_t kFieldFormatBytes = 2 * kStringBytes;
+
+// The strings of each entry that is only strings, in stored order. Writer, reader and size check
+// all use the same table, so a change to one of them changes the stored format.
+constexpr std::array kCalFieldParamStrings = {&TCalFieldParam::Multiply, &TCalFieldParam::FieldName,
+                                              &TCalFieldParam::Divide};
+constexpr std::array kSQLParamStrings = {&TSQLParam::Name, &TSQLParam::ObjectName, &TSQLParam::FieldName};
+constexpr std::array kFieldFormatStrings = {&TFieldFormat::FieldName, &TFieldFormat::Format};
 
 // Ordinals past the last type can only come from a damaged file.
 TFieldType ReadFieldType(TStream& s) {
@@ -38,15 +44,18 @@
   return static_cast<TFieldType>(v);
 }
 
-// Writes the strings in the order given, which the matching GetStrings call must repeat; the
-// constant true lets it serve as an entry writer for WriteList.
-bool PutStrings(TStream& s, std::initializer_list<const QString*> fields) {
-  for (const QString* f : fields) PutString(s, *f);
-  return true;
-}
-
-bool GetStrings(TStream& s, std::initializer_list<QString*> fields) {
-  for (QString* f : fields) *f = GetString(s);
+// Writes the entry's strings in the order of its table; the constant true lets it serve as an
+// entry writer for WriteList.
+template <class T, std::size_t N>
+bool PutStrings(TStream& s, const T& entry, const std::array<QString T::*, N>& order) {
+  for (auto member : order) PutString(s, entry.*member);
+  return true;
+}
+
+// Reads the entry's strings in that same order, for ReadList.
+template <class T, std::size_t N>
+bool GetStrings(TStream& s, T& entry, const std::array<QString T::*, N>& order) {
+  for (auto member : order) entry.*member = GetString(s);
   return true;
 }
 
@@ -74,13 +83,24 @@
   return true;
 }
 
+// A list whose entries are only strings, stored as the given table orders them.
+template <class T, std::size_t N>
+void WriteStringList(TStream& s, const std::vector<T>& list, const std::array<QString T::*, N>& order) {
+  WriteList(s, list, [&](const T& entry) { return PutStrings(s, entry, order); });
+}
+
+// The smallest entry is N empty strings.
+template <class T, std::size_t N>
+void ReadStringList(TStream& s, std::vector<T>& list, const std::array<QString T::*, N>& order) {
+  ReadList(s, list, static_cast<int64_t>(N) * kStringBytes, [&](T& entry) { return GetStrings(s, entry, order); });
+}
+
 void WriteCalFieldParams(TStream& s, const std::vector<TCalFieldParam>& list) {
-  WriteList(s, list, [&](const TCalFieldParam& p) { return PutStrings(s, {&p.Multiply, &p.FieldName, &p.Divide}); });
+  WriteStringList(s, list, kCalFieldParamStrings);
 }
 
 void ReadCalFieldParams(TStream& s, std::vector<TCalFieldParam>& list) {
-  ReadList(s, list, kCalFieldParamBytes,
-           [&](TCalFieldParam& p) { return GetStrings(s, {&p.Multiply, &p.FieldName, &p.Divide}); });
+  ReadStringList(s, list, kCalFieldParamStrings);
 }
 
 }  // namespace
@@ -166,19 +186,19 @@
 }
 
 void WriteSQLParams(TStream& s, const std::vector<TSQLParam>& list) {
-  WriteList(s, list, [&](const TSQLParam& p) { return PutStrings(s, {&p.Name, &p.ObjectName, &p.FieldName}); });
+  WriteStringList(s, list, kSQLParamStrings);
 }
 
 void ReadSQLParams(TStream& s, std::vector<TSQLParam>& list) {
-  ReadList(s, list, kSQLParamBytes, [&](TSQLParam& p) { return GetStrings(s, {&p.Name, &p.ObjectName, &p.FieldName}); });
+  ReadStringList(s, list, kSQLParamStrings);
 }
 
 void WriteFieldFormats(TStream& s, const std::vector<TFieldFormat>& list) {
-  WriteList(s, list, [&](const TFieldFormat& f) { return PutStrings(s, {&f.FieldName, &f.Format}); });
+  WriteStringList(s, list, kFieldFormatStrings);
 }
 
 void ReadFieldFormats(TStream& s, std::vector<TFieldFormat>& list) {
-  ReadList(s, list, kFieldFormatBytes, [&](TFieldFormat& f) { return GetStrings(s, {&f.FieldName, &f.Format}); });
+  ReadStringList(s, list, kFieldFormatStrings);
 }
 
 }  // namespace ovaro
